When an agent's turn consists of several stretches between snapshots, `show --json` merges them into one set of changes, so a script cannot tell which stretch did what. A stretch that can't be read is worse: it leaves no trace on standard output, in JSON or in text, and the result passes for the whole turn.

For such turns the JSON should carry a `parts` list, oldest first, with `from`, `to` (null while still open) and `changes` (null where unreadable). Text output should name an unreadable stretch in its place. Output for a turn with one readable stretch stays as it is.

I start from what `show` does with a turn. It walks `openStretches(row)`, asks the engine for the two sides of each stretch, derives `Changes` from them and keeps the result as a `Shown` in `parts`. The JSON branch then folds every part into a single `Changes` through `joined`, and the text branch prints the parts one after the other.

The folding loses information. Suppose a turn has a stretch from #3 to #5 that adds notes.txt, and an open stretch from #8 that deletes notes.txt and modifies main.cpp. Today the JSON document has one `changes` value, in which notes.txt is both added and deleted and main.cpp is modified. Nothing in `changes` says that the addition came first, or that main.cpp belongs to the later stretch. The text output does say so, because it prints a header for each stretch when there is more than one part.

The second weakness is in the catch branch. When the sides of a stretch can't be read, the code sets `allRead` to false, possibly warns, and moves on, so nothing about that stretch enters `parts`. Both output branches work from `parts` alone and therefore have nothing to say about it. The warning goes to standard error, which a script that parses standard output usually does not look at.

Text output suffers from the same omission in a less obvious way. The header is printed only if `parts.size() > 1`, and `parts` counts only the stretches that were read. Take a turn with stretches #3 to #5 and #8 to #11, where the second can't be read. One part remains, so the file changes of #3 to #5 appear without any header, exactly as if they were the whole turn.

Both problems have one remedy: a stretch that failed has to stay in `parts`. I give `Shown` a `read` member that defaults to true, and the catch branch inserts a `Shown` with the stretch, empty sides, empty changes and `read` set to false. It goes in at the front, like the stretches that were read, so the order stays consistent. Because the member has a default, the existing three-value insertion in the try block remains valid.

I considered keeping the failed stretches in a separate vector. That would leave the reading loop simpler, but the text branch would then have to merge two lists by snapshot number to print an unreadable stretch in its place, and the header condition would have to add two sizes. A single list with a flag gives the order and the count without further work.

With failed stretches in the list, the `allRead` variable in `show` becomes redundant, since the parts themselves hold the answer. I turn it into a small function over `parts`. `refuseUnknown` uses it to return early, which also fits the comment above that function: nothing is known of a path where a part could not be read. The check for an empty list moves there too, so `show` can call `refuseUnknown` unconditionally. The rule itself does not change: a path is refused only when there are parts and all of them were read.

For the JSON I add a `parts` array whose entries have `from`, `to` and `changes`. In the first example it becomes two entries. The first has `from` 3, `to` 5 and changes in which notes.txt is added. The second has `from` 8, `to` null and changes in which notes.txt is deleted and main.cpp is modified. The merged `changes` value stays beside it with the same content as before, so a script that reads only that value gets what it gets today.

In the second example the entry for #8 to #11 has `changes` null. I choose null rather than empty lists because empty lists would claim that nothing changed there, which is the very misreading to avoid. An open end is null as well. Writing the raw value of `to` would put `untilNow` into the document, and a reader could take that constant for a snapshot number. A helper, `endSeq`, turns the stretch's end into an optional, and it also replaces the two places that spell out that conversion today.

I do not put the error's text into the entry. The reason already reaches standard error: the catch branch warns when the row has counts, and its comment says that otherwise the failure has been told already. The entry only has to state that the stretch exists and that its changes are unknown.

The array appears only when the turn has more than one stretch or when one could not be read. For a single readable stretch it would repeat `changes` word for word, and leaving it out keeps that document exactly as it is now. The version number stays 1, because the document only gains a key. A single stretch that can't be read does get the array, since `changes` alone would otherwise look like a turn that touched nothing.

The `--lines` output needs little thought. The `files` array is still filled from the parts in the same order, and a part that was not read is skipped, because there are no contents to compare. Since the JSON branch now builds two arrays besides the merged changes, I move the assembly into its own function, `shownJson`, and `show` is left with printing the document and returning 0. The option checks at the top of the command are unaffected by this.

In the text branch, the header condition now counts unreadable stretches as well, and it also holds for a single stretch that was not read. The second example then prints "From #3 to #5:" with its changes, followed by "From #8 to #11: can't be read". After that line the loop continues with the next part, so neither `statText` nor `writePatch` ever receives the empty sides. A turn with one readable stretch still prints no header. The functions that other commands use, such as `countAll`, which the find and log commands call, keep their signatures and behaviour.

A test should pin down four cases. A turn with two readable stretches gives two `parts` entries, oldest first, with null for an open end and the merged `changes` as before. The same turn with one damaged listing gives null changes for that stretch in JSON, and in text a header for the readable one and the "can't be read" line for the other. A turn with one readable stretch has no `parts` key and no header. Finally, a path that is on neither side is still refused when everything was read, and is not refused when a stretch was not.

@@ -38,7 +38,18 @@
     Stretch stretch;
     Engine::Sides sides;
     Changes changes;
+    bool read = true; // else the stretch can't be read, and the sides and changes are empty for want of knowledge
 };
+
+bool allRead(const std::vector<Shown>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const Shown& part) { return part.read; });
+}
+
+// The snapshot that a stretch ends with; none where it goes on until now.
+std::optional<std::int64_t> endSeq(const Stretch& stretch) {
+    if (stretch.to == untilNow) return std::nullopt;
+    return stretch.to;
+}
 
 // The turn that a word names: by any of its snapshots, or by a time.
 TimelineRow shownTurn(Invocation& call, const Project& project, const TurnUndo& undo) {
@@ -73,6 +84,8 @@
 // A path that was written wrong must not read as if the turn left it alone. Nothing is known of it where a part could
 // not be read.
 void refuseUnknown(const std::vector<Shown>& parts, const std::vector<std::string>& paths) {
+    // A stretch that could not be read might have held the path.
+    if (parts.empty() || !allRead(parts)) return;
     for (const std::string& path : paths) {
         const auto lists = [&](const Shown& part) {
             return part.sides.older.lists(path) || part.sides.newer.lists(path);
@@ -108,6 +121,39 @@
     return std::nullopt;
 }
 
+// One stretch of the turn: "to" is null where it goes on until now, "changes" where it can't be read.
+nlohmann::json partJson(const Shown& part) {
+    nlohmann::json told{{"from", part.stretch.from}, {"to", nullptr}, {"changes", nullptr}};
+    if (const auto to = endSeq(part.stretch)) told["to"] = *to;
+    if (part.read) told["changes"] = changesJson(part.changes);
+    return told;
+}
+
+// What show prints with --json. `rows` holds the one turn, `parts` its stretches, oldest first.
+nlohmann::json shownJson(Invocation& call, const Project& project, const std::vector<TimelineRow>& rows,
+                         const std::vector<Shown>& parts) {
+    const bool lines = call.args.has("--lines");
+    Changes all;
+    nlohmann::json files = nlohmann::json::array();
+    nlohmann::json told = nlohmann::json::array();
+    for (const Shown& part : parts) {
+        told.push_back(partJson(part));
+        if (!part.read) continue;
+        all = joined(std::move(all), part.changes);
+        if (lines)
+            for (nlohmann::json& file : linesJson(call.store(), project, part.sides, part.changes, part.stretch.from,
+                                                  endSeq(part.stretch)))
+                files.push_back(std::move(file));
+    }
+    // turn is the first row of timelineJson for the one shown row, and changes joins the changes of
+    // all parts that were read into one set.
+    nlohmann::json document{{"version", 1}, {"turn", timelineJson(rows)["rows"][0]}, {"changes", changesJson(all)}};
+    // A single part that was read would only repeat what changes says.
+    if (parts.size() > 1 || !allRead(parts)) document["parts"] = std::move(told);
+    if (lines) document["files"] = std::move(files);
+    return document;
+}
+
 } // namespace
 
 const TimelineRow& newestTurn(const TurnUndo& undo) {
@@ -164,48 +210,34 @@
     addElsewhere(call.store(), project, undo.timeline(), rows);
     const std::vector<std::string> paths = call.relativePaths(project, 1);
     std::vector<Shown> parts;
-    bool allRead = true;
     for (const Stretch& stretch : openStretches(row)) {
-        const auto to = stretch.to == untilNow ? std::nullopt : std::optional(stretch.to);
         try {
-            Engine::Sides sides = call.engine().sides(project, stretch.from, to);
+            Engine::Sides sides = call.engine().sides(project, stretch.from, endSeq(stretch));
             Changes changes = Changes::between(sides.older, sides.newer);
             if (!paths.empty()) changes = changes.within(paths);
             // Inserted at the front, so parts end in the reverse order of openStretches.
             parts.insert(parts.begin(), {stretch, std::move(sides), std::move(changes)});
         } catch (const TidewrackError& error) { // the rest can be shown
-            allRead = false;
+            // It keeps its place among the parts, so that the output can tell that it is missing.
+            parts.insert(parts.begin(), Shown{stretch, {}, {}, false});
             // Without counts, countAll has already warned of this unreadable listing, so only a
             // counted row warns here.
             if (rows.front().counts) call.warn(std::vector<std::string>{error.what()}); // else that is told already
         }
     }
-    // A stretch that could not be read might have held the path, so unknown paths are refused only
-    // when every part was read.
-    if (allRead && !parts.empty()) refuseUnknown(parts, paths);
+    refuseUnknown(parts, paths);
     if (call.json()) {
-        Changes all;
-        nlohmann::json files = nlohmann::json::array();
-        for (const Shown& part : parts) {
-            all = joined(std::move(all), part.changes);
-            const auto [from, to] = part.stretch;
-            if (lines)
-                for (nlohmann::json& file : linesJson(call.store(), project, part.sides, part.changes, from,
-                                                      to == untilNow ? std::nullopt : std::optional(to)))
-                    files.push_back(std::move(file));
-        }
-        // turn is the first row of timelineJson for the one shown row, and changes joins all
-        // parts' changes into one set.
-        nlohmann::json document{{"version", 1}, {"turn", timelineJson(rows)["rows"][0]}, {"changes", changesJson(all)}};
-        if (lines) document["files"] = std::move(files);
-        call.printJson(document);
+        call.printJson(shownJson(call, project, rows, parts));
         return 0;
     }
     call.page();
     call.print(timelineText(rows, true, now(), call.look()) + timesText(row, now(), call.look()));
     for (const Shown& part : parts) {
-        // A header per stretch only appears where the turn has more than one.
-        if (parts.size() > 1) call.print(stretchText(part.stretch) + "\n");
+        // A header per stretch only appears where the turn has more than one, or where its only one
+        // can't be read.
+        if (parts.size() > 1 || !part.read)
+            call.print(stretchText(part.stretch) + (part.read ? "\n" : " can't be read\n"));
+        if (!part.read) continue;
         if (call.args.has("--stat"))
             call.print(statText(fileStats(call.store(), project, part.sides, part.changes), call.look()));
         else
